A file that nests a template can override the nested root's own members, and component fields at any depth. The objects inside the nested tree are otherwise fixed: one instance cannot hide a child, move it, or hang a component or another child on it, so a small variation means copying the whole template.

Let a nested template node take an "objects" member. It maps a path of child names ("" or "." for the nested root) to that object's layer, tag, active, position, rotation and scale, plus components and children to add. Mistakes should fail with the usual located errors. Existing templates must load as before.

A node with "template" goes through BuildNested, which accepts "template", "name", "layer", "tag", "active", "position", "rotation", "scale" and "fields". The plain members are applied to the nested root by ApplyObjectMembers. ApplyOverrides handles "fields", and it is the only code here that goes below the root: an address such as "Lid/Hinge:HingeJoint" finds a child by path and then one component on it. So a field three levels down can be changed per instance, but the active flag of the object that carries it cannot.

The comment above BuildNested says this openly: components and children cannot be added there. For content authors the consequence is awkward. A chest without its lid, or a lamp with an extra light on its arm, needs a copy of the nested file, and the copy then stops following the original.

Take the node {"template": "props/chest", "objects": {"Lid": {"active": false}}}. Under the present check, "objects" is not in the allowed list, so the load fails with: unknown member "objects" (a nested template takes only overrides). With the new member, the loader builds the chest from its own file, finds "Lid" under the nested root and sets its active flag to false. Members that the entry leaves out keep what the nested file gave them.

I considered simply allowing "components" and "children" next to "template". That would cover only the nested root, and children deeper down would still need some form of address. It would also turn a node that is refused today into one with a new meaning. One member keyed by path covers the root and the objects below it with the same rule, and the refusal of a bare "components" on a nested node keeps its present text.

For the root I accept both "" and ".", because a PendingRef path already treats those two as the scope itself. ApplyOverrides has a slightly different rule: it takes only an empty path as the root. I do not want to widen what "fields" accepts, so the translation of "." happens in the new code before the shared lookup is called.

That lookup is worth sharing. ApplyOverrides already finds the child, fails with "no object at path" when it is missing, and extends the object name in its Where. Moving those steps into FindNested gives "objects" the same message and the same location, and "fields" keeps its current wording because the text moves over unchanged.

The adding itself should not be written twice either. Build holds two loops, one over "components" and one over "children", each with its own check for a list. I move them into AddComponents and AddChildren, which take the object, the scope and the Where. Build calls them in the same order as now, components first, so children attach to whichever transform stays. AddChildren takes the file name from where.file, which Build fills from its own file parameter, so messages for plain objects do not change.

The scope matters most for references. Components and children written under "objects" belong to the outer file, so their paths have to start at the outer file's root, just as references in "fields" do. BuildNested already works out that root, falling back to the nested object when the node is itself the root of its file. I compute it once and pass it to both steps. An added light can therefore refer to a sibling of the chest, which the nested file knows nothing about.

Order needs a decision as well. ApplyOverrides refuses an address when the object has several components of the named class. If additions ran first, a second HingeJoint on "Lid" would make an existing "Lid:HingeJoint" override ambiguous. So "fields" runs first and sees only what the nested build produced, and "objects" runs afterwards. An added component carries its own fields, so it has no need of a "fields" address in the same node.

Entries within "objects" should not depend on their order either. Suppose "Lid" adds a child "Knob" and another entry is keyed "Lid/Knob". If each entry were applied as it was read, the second would work or fail depending on which came first in the JSON. I find and check all targets before changing any of them, so "Lid/Knob" fails in both orders with: override "Lid/Knob": no object at path "Lid/Knob". The knob's settings belong on the knob where it is written. Holding GameObject pointers between the two passes is safe, since GameObject.h promises that objects never move in memory.

The two passes also make it easy to refuse an object that is named twice, for example by both "" and ".". Letting the later entry win silently would hide a mistake, so that case fails with the object's location.

I leave "name" out on purpose. The references of the nested file are only noted while it is read and are resolved once the whole tree stands. If the outer file renamed "Lid" in between, a correct path inside the nested file would lead nowhere, and the error would blame the wrong file. Removing objects is out for a related reason: the queues hold raw field addresses, and destroying a component would leave entries pointing at nothing. Setting "active" to false covers the usual need. A replacement transform is less of a concern. ReplaceTransform keeps pose, parent and children, and references by path are resolved only afterwards, so they should reach the transform that stays.

With "objects" there would be four loops in Builder that compare members with an allowed list, three of which exist now with nearly the same body. I put the loop into CheckMembers with an optional hint for the end of the message. The two plain cases produce the same text as today, and the nested one passes its parenthesised hint as it is. For "objects" the hint says that names are not taken and that component fields belong under "fields", since those are the two likely mistakes.

Tests should pin down a child's active flag and position changed on one instance while a second instance of the same template keeps its own values. They should also cover a component and a child added below the root, with a reference that starts at the outer file's root, and additions through "" and through ".". A "fields" address should stay unambiguous when "objects" adds a component of the same class. On the failing side, I want a missing path, a "name", an object named twice, a value that is not an object, and "Lid/Knob" in both orders, with a check that the message names the outer file and the object path.

@@ -3,9 +3,10 @@
  * more. The first pass creates objects and components and reads their fields, while references by
  * path and hinted fields are only noted down as raw field addresses. Once the tree is whole, the
  * noted references are resolved, and after that the hints are checked, since a required reference
- * is empty until then. Nested templates are built in place from their own JSON; referenced
- * templates are loaded separately and kept alive by the result. Structural errors throw an
- * AssetError that says where they are, while unknown field names and broken hints only log a
+ * is empty until then. Nested templates are built in place from their own JSON, after which the
+ * file that nests one may change the objects inside it and add components and children to them;
+ * referenced templates are loaded separately and kept alive by the result. Structural errors throw
+ * an AssetError that says where they are, while unknown field names and broken hints only log a
  * warning.
  */
 #include "engine/assets/TemplateLoader.h"
@@ -69,6 +70,18 @@
 
 bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> allowed) {
     return std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+}
+
+// Fails on the first member of a JSON object that is not allowed there. The hint is put at the end
+// of the message, for places where "unknown member" alone would not tell what to write instead.
+void CheckMembers(const JsonValue& json, std::initializer_list<std::string_view> allowed,
+                  const Where& where, const std::string& hint = {}) {
+    for (const auto& [member, value] : json.AsObject()) {
+        (void)value;
+        if (!IsOneOf(member, allowed)) {
+            where.Fail("unknown member \"" + member + "\"" + hint);
+        }
+    }
 }
 
 // Trims the six decimals of std::to_string: "0.500000" becomes "0.5" and "10.000000" becomes "10".
@@ -351,6 +364,15 @@
     }
 }
 
+// One entry of a nested template's "objects", checked but not applied yet.
+struct ObjectChange {
+    GameObject* target;
+    // The entry's JSON object; it stays in the document of the file that wrote it.
+    const JsonValue* members;
+    // Names the file that wrote the entry and the object that it changes.
+    Where where;
+};
+
 // Holds the state of one load and is used once: Run moves the collected templates out at the end.
 // Build and BuildNested call each other down the tree, sharing the queues, the outermost root and
 // the chain of nested keys.
@@ -413,13 +435,10 @@
         if (nestedKey != nullptr) {
             return BuildNested(node, *nestedKey, parent, scope, where, parentPath);
         }
-        for (const auto& [member, value] : node.AsObject()) {
-            (void)value;
-            if (!IsOneOf(member, {"name", "layer", "tag", "active", "position", "rotation", "scale",
-                                  "components", "children"})) {
-                where.Fail("unknown member \"" + member + "\"");
-            }
-        }
+        CheckMembers(node,
+                     {"name", "layer", "tag", "active", "position", "rotation", "scale", "components",
+                      "children"},
+                     where);
 
         // Only the outermost object is created dormant by itself; the others are created under a
         // parent that already belongs to its tree.
@@ -435,38 +454,57 @@
         GameObject& scopeRoot = scope != nullptr ? *scope : object;
         ApplyObjectMembers(node, object, where);
 
-        if (const JsonValue* components = node.Find("components")) {
-            if (!components->IsArray()) {
-                where.Fail("\"components\" must be a list");
-            }
-            for (const JsonValue& entry : components->AsArray()) {
-                AddComponent(entry, object, scopeRoot, where);
-            }
-        }
         // Children come after components, because a component entry may replace the object's
         // transform and the children must be attached to the one that stays.
-        if (const JsonValue* children = node.Find("children")) {
-            if (!children->IsArray()) {
-                where.Fail("\"children\" must be a list");
-            }
-            for (const JsonValue& child : children->AsArray()) {
-                Build(child, &object.GetTransform(), &scopeRoot, file, where.object, "GameObject");
-            }
-        }
+        AddComponents(node, object, scopeRoot, where);
+        AddChildren(node, object, scopeRoot, where);
         return object;
     }
 
+    // Adds the components listed in the node, if any. The object is either the node's own or one
+    // inside a nested template that the node changes, so the scope is passed in: it is the root of
+    // the file that holds the list, not of the file that made the object.
+    void AddComponents(const JsonValue& node, GameObject& object, GameObject& scope, const Where& where) {
+        const JsonValue* components = node.Find("components");
+        if (components == nullptr) {
+            return;
+        }
+        if (!components->IsArray()) {
+            where.Fail("\"components\" must be a list");
+        }
+        for (const JsonValue& entry : components->AsArray()) {
+            AddComponent(entry, object, scope, where);
+        }
+    }
+
+    // Builds the children listed in the node, if any, after those that the object already has. The
+    // scope is the same as for AddComponents.
+    void AddChildren(const JsonValue& node, GameObject& object, GameObject& scope, const Where& where) {
+        const JsonValue* children = node.Find("children");
+        if (children == nullptr) {
+            return;
+        }
+        if (!children->IsArray()) {
+            where.Fail("\"children\" must be a list");
+        }
+        for (const JsonValue& child : children->AsArray()) {
+            Build(child, &object.GetTransform(), &scope, where.file, where.object, "GameObject");
+        }
+    }
+
     // Builds the nested file as if it stood alone, then lays this node's members and fields over
-    // the result. Components and children cannot be added here, which is why the allowed members
-    // differ from those of a plain object.
+    // the result, and last the changes to single objects. Components and children are added through
+    // "objects" only, where a path says which object gets them, so the allowed members differ from
+    // those of a plain object.
     GameObject& BuildNested(const JsonValue& node, const JsonValue& keyValue, Transform* parent,
                             GameObject* scope, Where& where, const std::string& parentPath) {
-        for (const auto& [member, value] : node.AsObject()) {
-            (void)value;
-            if (!IsOneOf(member, {"template", "name", "layer", "tag", "active", "position", "rotation",
-                                  "scale", "fields"})) {
-                where.Fail("unknown member \"" + member + "\" (a nested template takes only overrides)");
-            }
+        CheckMembers(node,
+                     {"template", "name", "layer", "tag", "active", "position", "rotation", "scale",
+                      "fields", "objects"},
+                     where, " (a nested template takes only overrides)");
+        const JsonValue* objects = node.Find("objects");
+        if (objects != nullptr && !objects->IsObject()) {
+            where.Fail("\"objects\" of a nested template is an object of paths and their changes");
         }
         const JsonValue* overrides = node.Find("fields");
         if (overrides != nullptr && !overrides->IsObject()) {
@@ -510,10 +548,17 @@
         // Applied after the build, so the members given here replace those of the nested file and
         // the ones left out keep its values.
         ApplyObjectMembers(node, object, where);
+        // References in overrides and in added parts belong to the outer file, so they start from
+        // its scope. If this node is that file's root, the scope is null and the object itself is
+        // the root.
+        GameObject& scopeRoot = scope != nullptr ? *scope : object;
         if (overrides != nullptr) {
-            // References in overrides belong to the outer file, so they start from its scope. If
-            // this node is that file's root, the scope is null and the object itself is the root.
-            ApplyOverrides(*overrides, object, scope != nullptr ? *scope : object, where);
+            ApplyOverrides(*overrides, object, scopeRoot, where);
+        }
+        // After the fields, so that a class named there is looked for among the components of the
+        // nested build alone; one added here could make the address ambiguous.
+        if (objects != nullptr) {
+            ApplyObjectChanges(*objects, object, scopeRoot, where);
         }
         return object;
     }
@@ -533,15 +578,7 @@
             std::size_t colon = address.rfind(':');
             std::string path = colon == std::string::npos ? std::string() : address.substr(0, colon);
             std::string typeName = colon == std::string::npos ? address : address.substr(colon + 1);
-            GameObject* target = &nested;
-            if (!path.empty()) {
-                Transform* found = nested.GetTransform().Find(path);
-                if (found == nullptr) {
-                    at.Fail("override \"" + address + "\": no object at path \"" + path + "\"");
-                }
-                target = &found->GetGameObject();
-                at.object += "/" + path;
-            }
+            GameObject* target = &FindNested(nested, path, address, at);
             at.component = typeName;
             if (!fields.IsObject()) {
                 at.Fail("the overridden fields must be an object");
@@ -567,6 +604,60 @@
             // added. Hinted fields are queued again, now with the place of the override.
             component->Fields(visitor);
             visitor.WarnUnused();
+        }
+    }
+
+    // The object at a path of child names under a nested root; an empty path is the root itself.
+    // The path is added to the object named in `at`, so that later errors point at the object
+    // found. The address is the whole key as written, for the message.
+    static GameObject& FindNested(GameObject& nested, const std::string& path, const std::string& address,
+                                  Where& at) {
+        if (path.empty()) {
+            return nested;
+        }
+        Transform* found = nested.GetTransform().Find(path);
+        if (found == nullptr) {
+            at.Fail("override \"" + address + "\": no object at path \"" + path + "\"");
+        }
+        at.object += "/" + path;
+        return found->GetGameObject();
+    }
+
+    // Per-instance changes to the objects of a nested template, by path under the nested root ("" or
+    // "." is that root):
+    //     {"Lid": {"active": false},
+    //      "Body": {"position": {"y": 1}, "components": [{"type": "Light"}], "children": [{"name": "Knob"}]}}
+    // Members given here replace those of the nested file, while components and children are added
+    // to the ones it has. An object cannot be renamed, because the references of the nested file are
+    // still waiting and look their targets up by name.
+    void ApplyObjectChanges(const JsonValue& objects, GameObject& nested, GameObject& scope,
+                            const Where& where) {
+        // All paths are looked up before anything changes, so they name objects of the nested
+        // template only, and the order of the entries does not matter.
+        std::vector<ObjectChange> changes;
+        for (const auto& [address, members] : objects.AsObject()) {
+            Where at = where;
+            std::string path = address == "." ? std::string() : address;
+            GameObject& target = FindNested(nested, path, address, at);
+            if (!members.IsObject()) {
+                at.Fail("the changes to an object must be a JSON object, found " + members.Dump());
+            }
+            CheckMembers(members,
+                         {"layer", "tag", "active", "position", "rotation", "scale", "components",
+                          "children"},
+                         at, " (\"objects\" takes no names, and component fields go under \"fields\")");
+            // The root can be written in two ways, and neither entry should win silently.
+            for (const ObjectChange& other : changes) {
+                if (other.target == &target) {
+                    at.Fail("\"objects\" names this object twice");
+                }
+            }
+            changes.push_back({&target, &members, std::move(at)});
+        }
+        for (const ObjectChange& change : changes) {
+            ApplyObjectMembers(*change.members, *change.target, change.where);
+            AddComponents(*change.members, *change.target, scope, change.where);
+            AddChildren(*change.members, *change.target, scope, change.where);
         }
     }
 
@@ -653,12 +744,7 @@
             where.Fail("a component needs a \"type\" naming its class");
         }
         where.component = type->AsString();
-        for (const auto& [member, value] : entry.AsObject()) {
-            (void)value;
-            if (!IsOneOf(member, {"type", "enabled", "fields"})) {
-                where.Fail("unknown member \"" + member + "\"");
-            }
-        }
+        CheckMembers(entry, {"type", "enabled", "fields"}, where);
         // The registry returns null for a name it does not know, and that ends the load: without
         // the class there are no fields to read the data into.
         std::unique_ptr<Component> component = ComponentRegistry::Create(type->AsString());
